Two tutorial tests check the map screen's follow-up to a button press by looking for a line in the log, but an earlier step of the same test could have written that line. Make both checks count only what the press causes, and confirm that continuing step 104 finishes it.

After the tap on step 104's continue button, the test asks whether the log contains "MapPanelView.CheckShowUIHint(0.200000)". After the tap on step 103's SkipInitTutorialButton, another test asks the same about "MapPanelView.UpdateLeftMenuButton()". LogContains searches the whole captured log, and neither tap has the log emptied just before it. The line may therefore come from something that ran earlier in the test, and the check says less than it appears to.

Suppose a broken follow-up calls CheckShowUIHint(0.2) when step 103 is continued and does nothing when step 104 is. By the time 104 is tapped, the log already holds the expected line, so the present check passes. With the log cleared between the two seconds of waiting and the tap, the search finds nothing and the check fails, as it should. The skip button works the same way: an UpdateLeftMenuButton() line logged before the tap satisfies the present check even if skipping never refreshes the left menu button.

I clear the captured log directly before each tap, because the harness already offers this through Log().Clear() and it ties the check to one gesture. Counting the matching lines before and after the tap would also work, but it needs more code for the same answer. I do not demand an exact list of map screen calls here: I would first have to check what else the map screen logs after these two presses, and the purpose is only to know where the line comes from. The wait has to stay before the clear, so that anything logged during the entrance is dropped as well.

Step 104 also has no direct check that the press finishes it; the lines after the tap look only at the log and at the time scale. The tutorial view is documented to finish its step on continue, so I expect Action(104) to be "Finished" right after the tap. If the tap misses the button, that check points at the step itself and not only at a missing log line. The existing expectations on the step states, the shown templates and the time scale do not read the log, so clearing it does not affect them.

@@ -213,8 +213,12 @@
     EXPECT_EQ(w.game.Sounds("play SFX_button_general 1"), 1);
 
     w.game.harness.RunSeconds(2);
+    // Cleared after the wait and right before the press: a line left by 103's follow-up or by the
+    // entrance of 104 must not pass for the hints that this press shows.
+    w.game.harness.Log().Clear();
     w.game.harness.TapObject(w.Path(104, "Bubble/ContinueButton"));
-    EXPECT_TRUE(w.game.harness.LogContains("MapPanelView.CheckShowUIHint(0.200000)"));
+    EXPECT_EQ(w.Action(104), "Finished");
+    EXPECT_TRUE(w.game.harness.LogContains("MapPanelView.CheckShowUIHint(0.200000)")) << "shown by this press";
     EXPECT_EQ(w.game.TimeScale(), 1.0f);
 
     w.FinishUpTo(TutorialId::ShieldDialog);
@@ -246,13 +250,16 @@
     for (const auto& button : view.CheatButtonList) EXPECT_TRUE(button->GetGameObject().ActiveSelf());
     EXPECT_EQ(w.game.TimeScale(), 0.0f);
 
+    // Cleared right before the press, so that the left menu button's line looked for below can only
+    // come from the skip and not from the steps finished on the way here.
+    w.game.harness.Log().Clear();
     w.game.harness.TapObject(w.Path(103, "SkipInitTutorialButton"));
     // The initial tutorial ends at 501: that step must read "Finished", while 601 must still read
     // "None". `view` belongs to a removed template by now and is not used again.
     for (int id : kvx::TutorialId::All) EXPECT_EQ(w.Action(id), id < 502 ? "Finished" : "None") << id;
     EXPECT_TRUE(w.Shown().empty());
     EXPECT_EQ(w.game.TimeScale(), 1.0f);
-    EXPECT_TRUE(w.game.harness.LogContains("MapPanelView.UpdateLeftMenuButton()"));
+    EXPECT_TRUE(w.game.harness.LogContains("MapPanelView.UpdateLeftMenuButton()")) << "updated by the skip";
 
     ASSERT_TRUE(w.rules->CheckStartTutorial(TutorialId::FrenzyDialog));
     w.game.harness.RunSeconds(2);
